BoxOverlap in the render test gives too high a share when neither ink box contains the other. Ink of the box with the smaller area that lies below or to the right of the larger one is not counted. A differently shaped text therefore looks more alike than it is. That ink should count as a mismatch, and a test that needs no window should pin this down.

BoxOverlap picks the box with the larger area as big and walks only the width and height of big. The other box, small, is read inside its own bounds, so no pixel is read out of range. The loop, however, never reaches a row or column that small has and big lacks. A larger area does not mean that big is at least as wide and as tall as small. When small is narrower but taller, its lower rows are dropped from the count, and the ink in them should have been added to either.

Take two boxes of solid ink, one 6 wide and 4 high, the other 4 wide and 5 high. Their areas are 24 and 20, so the first is big. The present loop visits 24 pixels, finds 16 that are ink in both boxes, and arrives at 16 of 24, about 0.667. The fifth row of the second box holds 4 more ink pixels that match nothing. With them the union is 28 and the share is 16 of 28, about 0.571. The error always goes the same way: leaving out unmatched ink can only raise the result. That matters for a comparison meant to tell the right caption from the wrong one, because two texts in the same font can easily differ in both width and height.

I walk the larger of the two widths and the larger of the two heights, and treat a pixel outside a box as not being ink. Both boxes then go through the same small lambda, so the choice between big and small is no longer needed and the function is plainly symmetric in its arguments. Choosing big by width or by height instead of by area would not help, since either choice can still miss the other dimension. Comparing only the common area, or rejecting boxes of unequal size, would change what the measure means: a difference of one pixel column should lower the share slightly, not decide it outright.

When one box contains the other, the walked area is the same as today and so is the result. A 3 by 4 box against the 6 by 4 one stays at 12 of 24. An empty box has zero width and height, so the bounds check in the lambda keeps at from being called on it, and nothing is ever ink in both. The button caption comparison probably keeps passing: the right text should give boxes of the same size, and for the wrong text the share can only stay or fall.

The test should use solid boxes, where the counts can be worked out by hand. It should check the crossing pair in both argument orders, a contained box, identical boxes and an empty one. These are plain pictures in memory, so the test does not need the Render fixture or a display. It gets its own suite name because GoogleTest does not allow TEST and TEST_F to share one.

@@ -143,14 +143,17 @@
   return box;
 }
 
+// The share for two ink boxes laid on the same top left corner. Either may be the wider and
+// the other the taller: ink that lies outside the other box is ink in one of them only.
 double BoxOverlap(const TPicture& a, const TPicture& b) {
-  const TPicture* big = a.w * a.h >= b.w * b.h ? &a : &b;
-  const TPicture* small = big == &a ? &b : &a;
+  const auto ink = [](const TPicture& p, int x, int y) {
+    return x < p.w && y < p.h && p.at(x, y) == RGB(0, 0, 0);
+  };
+  const int w = std::max(a.w, b.w), h = std::max(a.h, b.h);
   int both = 0, either = 0;
-  for (int y = 0; y < big->h; ++y) {
-    for (int x = 0; x < big->w; ++x) {
-      const bool ia = big->at(x, y) == RGB(0, 0, 0);
-      const bool ib = x < small->w && y < small->h && small->at(x, y) == RGB(0, 0, 0);
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) {
+      const bool ia = ink(a, x, y), ib = ink(b, x, y);
       both += ia && ib;
       either += ia || ib;
     }
@@ -176,6 +179,25 @@
   int n = 0;
   for (COLORREF v : p.px) n += v == c;
   return n;
+}
+
+// An ink box that is ink all over.
+TPicture SolidBox(int w, int h) {
+  TPicture box;
+  box.w = w;
+  box.h = h;
+  box.px.assign(static_cast<std::size_t>(w * h), RGB(0, 0, 0));
+  return box;
+}
+
+TEST(RenderBoxOverlap, InkOutsideTheOtherBoxCounts) {
+  const TPicture wide = SolidBox(6, 4), tall = SolidBox(4, 5);
+  // 4 x 4 pixels in both, of 24 + 20 - 16 in either.
+  EXPECT_DOUBLE_EQ(BoxOverlap(wide, tall), 16.0 / 28);
+  EXPECT_DOUBLE_EQ(BoxOverlap(tall, wide), 16.0 / 28);
+  EXPECT_DOUBLE_EQ(BoxOverlap(wide, SolidBox(3, 4)), 12.0 / 24) << "one box inside the other";
+  EXPECT_DOUBLE_EQ(BoxOverlap(wide, wide), 1.0);
+  EXPECT_DOUBLE_EQ(BoxOverlap(wide, TPicture{}), 0.0) << "no ink in one of them";
 }
 
 class Render : public WinlibTest {};
